Three rules of VersionFiles are exercised for the Application kind alone: a write keeps the bytes after the level, an existing file is found when its name differs in case, and a missing folder gives ENOENT and creates nothing. The header promises the same for Agent and DownloadedAgent, whose files live in the agent folder, so a regression there could pass these tests unnoticed. Please have these three rules checked for all three kinds, each against its own file and default level, with no existing check lost and with failures that name the kind concerned.

VersionFiles serves three kinds, and they differ in folder, file name and default level. The header states its rules for a kind in general: the first ten bytes are overwritten, a name differing only in case is accepted, and a file that cannot be opened reads as the default. Three of the tests here state such general rules, yet each of them passes only VersionKind::Application. What they prove is therefore narrower than what the header promises.

The gap matters because the two other kinds take their folder from another source. The application folder comes from the callback, whereas the agent folder is a constructor argument. DownloadedAgent also has a different file name, UPDATE.VER. I expect that the implementation shares most of its code between the kinds, but a test should not rely on that. A later special case for one kind could break a rule while these three tests still pass.

The case of the missing folder shows a second obstacle. The present test points m_applicationFolder at a folder named "gone" and calls makeFiles. That function always builds the agent folder as m_root.text() + "agent/", and the fixture creates that folder for each test. With makeFiles as it stands, a test cannot ask what Agent or DownloadedAgent does when the agent folder is missing. The fixture has to let a test choose the agent folder, just as it already lets a test choose the application folder.

I give the fixture an m_agentFolder member that starts as m_root.text() + "agent/", and makeFiles passes that member on. Tests that never assign it get the same string as before, including the trailing slash. The member is declared after m_root, so its initializer runs once m_root is constructed. One difference from the application folder remains: the constructor takes the agent folder by value, so an assignment only counts when it comes before makeFiles.

For the kinds themselves I choose a value-parameterized GoogleTest suite. Copying each test twice would also work, but the copies would drift apart, and the facts about a kind would be scattered over nine bodies. A loop inside each test would share one scratch root between the kinds, and an ASSERT that fails for the first kind would hide the rest. With parameters, each kind gets a fresh fixture and its own result.

The facts go into one table, kKindCases. Each row holds the kind, its folder, its file name, the lower-case spelling of that name, the default level and two levels to store. I write the names and defaults as literals instead of using constants such as kAgentVersionFile from the header. These are names and formats on disk, which the installer reads too. If someone changed a constant by mistake, a test built on that constant would change with it and still pass.

One detail needs care so that no check is lost. The present missing-folder test reads the stored default through ApplicationLevel(), not through level(kind). If I switched to level(kind), the named accessor would no longer be checked in this situation. Each row therefore also carries a pointer to the accessor of its kind, and the test calls it through that pointer. As a result, AgentLevel() and DownloadedAgentLevel() are checked after a failed open in the same way.

Take the tail rule with DownloadedAgent as an example. Today the test writes TAVREL0123XYZ into the application file, stores TAVREL0124 and expects TAVREL0124XYZ, and UPDATE.VER plays no part. Under the new version, the DownloadedAgent run starts from UPDATE0123XYZ in UPDATE.VER, stores UPDATE0124 and expects UPDATE0124XYZ. It then sets the copy to "junk" and expects the read to bring back UPDATE0124. The Application run keeps exactly the values it has today.

The missing folder gives another example. Both folders point to "gone", the application folder without a trailing slash and the agent folder with one. For Agent, the copy is first set to UPDATE0123, so a read that failed to store the default would be noticed. The read must return UPDATE0000 with ENOENT, and AgentLevel() must then be UPDATE0000. The following write of UPDATE0124 must also return ENOENT, and "gone" must still not exist.

For the case rule, each run puts only the lower-case file into the folder of its kind, reads it, writes to it and counts the directory entries. The expected count of 1 also holds in the agent folder, although two kinds share it, because each run has its own scratch root and touches a single kind. I also check that filePath returns the existing lower-case name, since the header documents that lookup. I compare that name as a string, which keeps the failure message simple.

Failure output should say which kind is wrong. The name generator uses the name column, so a test ends in Application, Agent or DownloadedAgent instead of an index. GoogleTest also prints the parameter value, and for a plain struct it would dump the bytes, which here include addresses. A small PrintTo on the struct prints the name instead. This needs the ostream header, and the table itself needs string_view.

A few C++ details follow from the table. setLevel takes a std::string, so a string_view from a row is converted explicitly at each call. The comparisons between the returned std::string and a string_view work directly. The suite is instantiated beside the table, before the tests that use it, which GoogleTest allows. That keeps the list of kinds and its use in one place, so a fourth kind would need only another row.

The three tests move from VersionFilesTest to the new suite, so their full names change, and a filter that names them exactly would need adjusting. The missing-folder test also loses the word Application from its name, because it now covers the agent folder too. The other tests stay on the old fixture. Many of them are about one kind on purpose, such as the test that changes the callback's folder between reads, a situation that does not exist for the agent folder.

Nothing in VersionFiles has to change for this. The header already promises what the additional runs expect: bytes after the tenth are left untouched when writing, a missing folder gives ENOENT on a write, and an existing file in another case is taken as the file. The one expectation I infer is that a read in a missing agent folder also reports ENOENT. The header says only that the error number is delivered, but the application folder already behaves that way, and the agent folder probably takes the same path.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "agent/session/tests/scratch_folder.h"
 #include "agent/session/update_level.h"
@@ -40,15 +42,55 @@
     VersionFiles makeFiles() {
         // The callback returns m_applicationFolder at call time, so later changes to it take
         // effect on the next access.
-        return VersionFiles(m_root.text() + "agent/", [this] { return m_applicationFolder; });
+        return VersionFiles(m_agentFolder, [this] { return m_applicationFolder; });
     }
     fs::path applicationFile() const { return m_root / "app" / "TAVRELUPD.VER"; }
     fs::path agentFile() const { return m_root / "agent" / "TAVRELUPD.VER"; }
     fs::path downloadedFile() const { return m_root / "agent" / "UPDATE.VER"; }
 
     ScratchFolder m_root;
+    std::string m_agentFolder = m_root.text() + "agent/";  // read once, by makeFiles()
     std::string m_applicationFolder;
 };
+
+// What sets one kind apart from the others, with two levels to store in its file. The names and
+// defaults are spelled out here so that a changed constant in the header is noticed.
+struct KindCase {
+    std::string_view name;
+    VersionKind kind;
+    std::string_view folder;  // below the scratch root
+    std::string_view fileName;
+    std::string_view otherCaseName;
+    std::string_view defaultLevel;
+    std::string_view older;
+    std::string_view newer;
+    const std::string& (VersionFiles::*levelAccessor)() const;
+
+    // Test output shows the name instead of the bytes of the struct.
+    friend void PrintTo(const KindCase& kindCase, std::ostream* out) { *out << kindCase.name; }
+};
+
+constexpr KindCase kKindCases[] = {
+    {"Application", VersionKind::Application, "app", "TAVRELUPD.VER", "tavrelupd.ver",
+     "TAVREL0000", "TAVREL0123", "TAVREL0124", &VersionFiles::ApplicationLevel},
+    {"Agent", VersionKind::Agent, "agent", "TAVRELUPD.VER", "tavrelupd.ver",
+     "UPDATE0000", "UPDATE0123", "UPDATE0124", &VersionFiles::AgentLevel},
+    {"DownloadedAgent", VersionKind::DownloadedAgent, "agent", "UPDATE.VER", "update.ver",
+     "UPDATE0000", "UPDATE0123", "UPDATE0124", &VersionFiles::DownloadedAgentLevel},
+};
+
+// Runs a rule once per kind, against that kind's own file.
+class EachVersionKindTest : public VersionFilesTest,
+                            public ::testing::WithParamInterface<KindCase> {
+  protected:
+    fs::path folder() const { return m_root / GetParam().folder; }
+    fs::path file() const { return folder() / GetParam().fileName; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachVersionKindTest, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& kindInfo) {
+                             return std::string(kindInfo.param.name);
+                         });
 
 // A missing application file reads as the default with error 0, and an empty file is created in
 // its place. Any real package level is then newer than TAVREL0000.
@@ -85,14 +127,15 @@
 
 // Only the first ten bytes are overwritten, so "XYZ" survives. A later read reloads the level from
 // the file over the in-memory "junk".
-TEST_F(VersionFilesTest, WritingOverLongerFileKeepsTheBytesAfterTheLevel) {
-    writeBytes(applicationFile(), "TAVREL0123XYZ");
-    VersionFiles files = makeFiles();
-    files.setLevel(VersionKind::Application, "TAVREL0124");
-    ASSERT_EQ(files.WriteVersionFile(VersionKind::Application), 0);
-    EXPECT_EQ(readBytes(applicationFile()), "TAVREL0124XYZ");
-    files.setLevel(VersionKind::Application, "junk");
-    EXPECT_EQ(files.ReadVersionFile(VersionKind::Application), "TAVREL0124");
+TEST_P(EachVersionKindTest, WritingOverLongerFileKeepsTheBytesAfterTheLevel) {
+    const KindCase& param = GetParam();
+    writeBytes(file(), std::string(param.older) + "XYZ");
+    VersionFiles files = makeFiles();
+    files.setLevel(param.kind, std::string(param.newer));
+    ASSERT_EQ(files.WriteVersionFile(param.kind), 0);
+    EXPECT_EQ(readBytes(file()), std::string(param.newer) + "XYZ");
+    files.setLevel(param.kind, "junk");
+    EXPECT_EQ(files.ReadVersionFile(param.kind), param.newer);
 }
 
 // The downloaded level falls back to UPDATE0000, which is not newer than UPDATE0005, and an empty
@@ -158,16 +201,20 @@
 
 // The existing file is found whatever its case, and it is read and rewritten in place. The folder
 // ends with that one entry, and no upper-case copy is made.
-TEST_F(VersionFilesTest, ExistingFileNamedInOtherCaseIsUsedNotDuplicated) {
-    const fs::path lower = m_root / "app" / "tavrelupd.ver";
-    writeBytes(lower, "TAVREL0042");
-    VersionFiles files = makeFiles();
-    EXPECT_EQ(files.ReadVersionFile(VersionKind::Application), "TAVREL0042");
-    files.setLevel(VersionKind::Application, "TAVREL0043");
-    ASSERT_EQ(files.WriteVersionFile(VersionKind::Application), 0);
-    EXPECT_EQ(readBytes(lower), "TAVREL0043");
-    EXPECT_FALSE(fs::exists(applicationFile()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root / "app"), fs::directory_iterator()), 1);
+TEST_P(EachVersionKindTest, ExistingFileNamedInOtherCaseIsUsedNotDuplicated) {
+    const KindCase& param = GetParam();
+    const fs::path lower = folder() / param.otherCaseName;
+    writeBytes(lower, param.older);
+    VersionFiles files = makeFiles();
+    const auto path = files.filePath(param.kind);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->filename().string(), param.otherCaseName);
+    EXPECT_EQ(files.ReadVersionFile(param.kind), param.older);
+    files.setLevel(param.kind, std::string(param.newer));
+    ASSERT_EQ(files.WriteVersionFile(param.kind), 0);
+    EXPECT_EQ(readBytes(lower), param.newer);
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
 }
 
 // Changing the callback's folder between reads switches which file is read.
@@ -181,18 +228,21 @@
     EXPECT_EQ(files.ReadVersionFile(VersionKind::Application), "TAVREL0500");
 }
 
-// A missing application folder gives ENOENT on both read and write, and the folder is not created.
-TEST_F(VersionFilesTest, MissingApplicationFolderReadsDefaultAndCreatesNothing) {
+// A missing folder gives ENOENT on both read and write, whether it is the application's or the
+// agent's, and the folder is not created.
+TEST_P(EachVersionKindTest, MissingFolderReadsDefaultAndCreatesNothing) {
+    const KindCase& param = GetParam();
     m_applicationFolder = (m_root / "gone").string();
-    VersionFiles files = makeFiles();
-    files.setLevel(VersionKind::Application, "TAVREL0321");
+    m_agentFolder = m_root.text() + "gone/";
+    VersionFiles files = makeFiles();
+    files.setLevel(param.kind, std::string(param.older));
     int error = 0;
-    EXPECT_EQ(files.ReadVersionFile(VersionKind::Application, &error), "TAVREL0000");
+    EXPECT_EQ(files.ReadVersionFile(param.kind, &error), param.defaultLevel);
     EXPECT_EQ(error, ENOENT);
-    EXPECT_EQ(files.ApplicationLevel(), "TAVREL0000");
-
-    files.setLevel(VersionKind::Application, "TAVREL0322");
-    EXPECT_EQ(files.WriteVersionFile(VersionKind::Application), ENOENT);
+    EXPECT_EQ((files.*param.levelAccessor)(), param.defaultLevel);
+
+    files.setLevel(param.kind, std::string(param.newer));
+    EXPECT_EQ(files.WriteVersionFile(param.kind), ENOENT);
     EXPECT_FALSE(fs::exists(m_root / "gone"));
 }
 
